The glitch check of the cell order also reports clock, reset and load nets that cannot glitch. If a clock buffer is listed before the cell that drives its input, the nets behind it count as glitching. Yet a buffer only passes on the single change of its input, in a later pass, and makes no extra edge. The false warning hides the real ones. Nets that out-of-order buffers alone drive late should no longer be counted or named. Where such a late net enters an inverter or a gate that combines it with another net, the nets behind that cell must still be reported.

The check in `find_glitching_nets` looks at each cell of the clock logic and sets `early` when one of its input nets has a logic driver with a higher list index. Every early cell goes into `reached` and `queue` whatever it computes, and the walk that follows marks as glitching each output it meets on the way down. The seeding test therefore asks only about position in the list. The harm described in the file's opening comment, an output value that the settled design never holds, also depends on the cell's function.

For a buffer that harm cannot occur. It computes from the old input, which is what its output already holds, so the pass in which the input changes leaves the output alone. A later pass then moves the output once. Take cell 0 as a buffer from `b` to `ck`, cell 1 as a buffer from `clk` to `b`, and a flip-flop clocked by `ck`. When `clk` rises, the first pass sets `b` and the second sets `ck`: one edge. The present lines see driver 1 above index 0, so the result has `count` 1 and names `ck`. With the new lines, cell 0 is recognised as a repeater, no other clock cell reads `ck`, `queue` stays empty and the result is empty.

I cannot simply skip early buffers, because lateness matters as soon as it meets a net that is on time. Add cell 2, an exclusive-or of `clk` and `ck` driving `g`, with a flip-flop on `g`. Cell 2 comes after its drivers, so it is not early itself. When `clk` falls, the first pass still sees `ck` at 1 and drives `g` to 1, and the second pass drives it back to 0. That is a real glitch caused by the late buffer. Today both `ck` and `g` are counted, giving 2. I want 1, naming only `g`.

So there are two walks. The first starts from the early repeaters and follows their outputs through further repeaters, which are merely late as well. When it meets a clock cell that does more than repeat, it puts that cell into `queue`. The existing walk then runs from `queue` as before. The two kinds of cell need separate marks: a late buffer may also lie below a cell that glitches, and the second walk must still pass through it. If both walks shared `reached`, that buffer would block the second one and hide a true finding.

Inverters are tempting to include, since they also have one input, but I leave them out. After a reset every net but the constant net 1 stands at 0, which is a consistent state for a buffer but not for an inverter. An inverter that reads a late net which is about to rise first drives 1 and then 0 in that first settle, and this is a real pulse. Requiring `Unate::Positive` on every input pin, with all of them on the same net, draws the line in the right place. The graph already carries that property per pin, so no list of cell kinds is needed; buffers are probably classed as positive there, which is worth confirming.

Nets with several drivers are the other trap. If a second cell or a flip-flop drives the buffer's input or output net, the two writers can disagree for a pass, and the single-change argument fails. The test therefore rejects a cell when any net on its pins has more than one driver, counting logic drivers and a flip-flop driver together. Such a cell is treated as it is now.

The cost should stay linear in the pins. I check both marks before classifying a cell, so each cell's pins are scanned for this purpose at most once, however many late nets it reads. A loop of buffers also ends, because a marked cell is not queued again. The signature and the order in which nets are named do not change, so `cell_order_checks.cpp` calls the function as before and gets fewer false entries. A clock that arrives late can still upset sampling, but that is probably the business of the separate race check.

Tests should pin down the two buffers in reverse order with no finding, and the exclusive-or case with `g` alone. An inverter behind a late buffer must still be reported, and so must an early buffer whose output net has a second driver. One more case should place a late buffer below an early gate and expect the buffer's output to be named. Any existing expectation that a lone early buffer is reported would contradict this request, so that still has to be checked.

@@ -9,6 +9,10 @@
 // finds every cell of the clock logic (find_clock_logic) that comes in the list before one of its
 // drivers, and the clock, reset and load nets that such a cell reaches through that logic. A cell
 // that reads its own output is not its own driver here: evaluating it again changes nothing more.
+// Nor does a cell glitch that only repeats one net (a buffer): before its driver in the list, it
+// passes the net's one change on in a later pass. What it drives is late, though, and a cell that
+// does more than repeat such a late net (a gate that combines it with another net, an inverter,
+// which starts from 0 after a reset) counts like one that comes before its driver.
 // In a list that runs every cell of the clock logic after its drivers (possible wherever that
 // logic has no loops through several cells) it finds nothing.
 #include <vector>
@@ -17,10 +21,36 @@
 
 namespace kestrin {
 
+namespace {
+
+// True for a cell whose outputs can only follow one net up and down, where no net of the cell has
+// a second driver: each change of that net moves an output at most once.
+bool repeats_one_net(const CellGraph& graph, uint32_t cell) {
+    uint32_t input = CellGraph::kNone;
+    for (const CellPin& pin : graph.pins(cell)) {
+        const bool flip_flop_drives = graph.flip_flop_driver(pin.net) != CellGraph::kNone;
+        if (graph.logic_drivers(pin.net).size() + (flip_flop_drives ? 1 : 0) > 1) return false;
+        if (!(pin.role & pin_role::kInput)) continue;
+        if (pin.unate != Unate::Positive || (input != CellGraph::kNone && pin.net != input)) return false;
+        input = pin.net;
+    }
+    return true;
+}
+
+}  // namespace
+
 GlitchingNets find_glitching_nets(const CellGraph& graph, const ClockLogic& clocks, size_t named) {
     const uint32_t n = graph.cell_count();
-    std::vector<uint8_t> reached(n, 0);
+    std::vector<uint8_t> reached(n, 0);  // cells whose outputs can glitch
     std::vector<uint32_t> queue;
+    std::vector<uint8_t> delayed(n, 0);  // cells that repeat a net late
+    std::vector<uint32_t> late;
+    const auto take = [&](uint32_t cell) {
+        if (reached[cell] || delayed[cell]) return;
+        const bool repeats = repeats_one_net(graph, cell);
+        (repeats ? delayed : reached)[cell] = 1;
+        (repeats ? late : queue).push_back(cell);
+    };
     for (uint32_t i = 0; i < n; ++i) {
         if (!clocks.cells[i]) continue;
         bool early = false;
@@ -28,14 +58,22 @@
             if (!(pin.role & pin_role::kInput)) continue;
             for (uint32_t driver : graph.logic_drivers(pin.net)) early |= driver > i;
         }
-        if (early) {
-            reached[i] = 1;
-            queue.push_back(i);
+        if (early) take(i);
+    }
+    // Down from the late cells, through others that repeat, to the cells that can glitch on them.
+    while (!late.empty()) {
+        const uint32_t cell = late.back();
+        late.pop_back();
+        for (const CellPin& out : graph.pins(cell)) {
+            if (!(out.role & pin_role::kOutput)) continue;
+            for (uint32_t reader : graph.readers(out.net)) {
+                if (clocks.cells[reader]) take(reader);
+            }
         }
     }
     if (queue.empty()) return {};
 
-    // Down the clock logic from those cells to the flip-flops' clock and asynchronous inputs.
+    // Down the clock logic from the queued cells to the flip-flops' clock and asynchronous inputs.
     std::vector<uint8_t> glitching(graph.net_count(), 0);
     while (!queue.empty()) {
         const uint32_t cell = queue.back();
